The mixed-encryption archive test covers AES-256, traditional and unencrypted entries, but not AES-128 or AES-192. It also leaves reading the entries to 7z. Cover both key sizes, and check that our own reader refuses encrypted entries without the password and returns the file's bytes with it.

The test sets one password and adds an entry for each value in methods, which today holds aes256, none and traditional. After writing, it collects m_encryptionMethod for each entry, compares the list, and has 7z test the archive with the password. ArchiveEncryption also has aes128 and aes192, and this sequence exercises neither. The archive object only reports the method here and never decrypts the data. A fault in its reader when it moves between an encrypted and a plain entry would therefore pass as long as the headers are right and 7z is satisfied.

I extend methods rather than write a separate test for each key size, because switching between entries of one archive is the behaviour under test. With aes128 and aes192 at the end, the key size changes from one entry to the next as well. The current expected list is aes256, none, traditional, none, and it becomes aes256, none, traditional, aes128, aes192, none. The final none is the entry added outside the methods loop. The 7z check stays, so a peer program also verifies the two new key sizes.

For reading back, I use the same open archive in two passes. The first clears the password and calls ArchiveTestEntry through CauseOf. Entry 0, aes256, must give badPassword, while entry 1, none, must give 0. I use a missing password rather than a wrong one because the traditional cipher has a single check byte, so a wrong password can occasionally get past it and fail only on the data, still as badPassword but with m_dataCause set. The second pass sets "pw" and extracts each entry, including the plain ones, which must ignore the password.

Each extraction gets its own name from the entry index, so one result cannot stand in for another. Entry 3, aes128, goes to out/read3 and is compared with f.txt, whereas today no entry is extracted here at all. I compare inside EXPECT_TRUE so that a mismatch does not print the whole content, and SCOPED_TRACE gives the index of the failing entry. The conditional casts badPassword to int because its other branch is a plain 0.

@@ -275,7 +275,7 @@
     ArchiveObject archive;
     archive.ArchiveOpen(dir / "mixed.zip", ArchiveOpenMode::create);
     using enum ArchiveEncryption;
-    const ArchiveEncryption methods[] = {aes256, none, traditional};
+    const ArchiveEncryption methods[] = {aes256, none, traditional, aes128, aes192};
     archive.ArchiveSetPassword("pw");
     for (ArchiveEncryption method : methods) {
         EXPECT_TRUE(archive.ArchiveSetEncryption(method));
@@ -291,7 +291,22 @@
     std::vector<ArchiveEncryption> found;
     for (uint64_t i = 0; archive.ArchiveGetEntryInfo(info, i); ++i)
         found.push_back(info.m_encryptionMethod);
-    EXPECT_EQ(found, (std::vector<ArchiveEncryption>{aes256, none, traditional, none}));
+    EXPECT_EQ(found, (std::vector<ArchiveEncryption>{aes256, none, traditional, aes128, aes192, none}));
+    // The archive object reads them back too: without a password it refuses the encrypted entries
+    // alone, with it every entry gives the file's bytes.
+    archive.ArchiveSetPassword("");
+    for (uint64_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int expected = found[i] == none ? 0 : static_cast<int>(CZipException::badPassword);
+        EXPECT_EQ(CauseOf([&] { archive.ArchiveTestEntry(i); }), expected);
+    }
+    archive.ArchiveSetPassword("pw");
+    for (uint64_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string name = "read" + std::to_string(i);
+        ASSERT_TRUE(archive.ArchiveExtractEntry(i, dir / "out", true, name));
+        EXPECT_TRUE(dir.ReadFile("out/" + name) == dir.ReadFile("f.txt"));
+    }
     std::string out;
     EXPECT_EQ(RunProgram({"7z", "t", "-ppw", dir / "mixed.zip"}, &out), 0) << out;
 }
